The password tests check the stored text mostly as one piece. Damaged texts cover a bad iteration count and a bad hash, but never a bad salt. Nothing shows that a damaged text is refused even when it is itself what is typed. Hashes are made with the fast test count, so neither the default count nor other counts are checked. Please cover the count, the salt and the hash as separate parts of the stored text, along with clear passwords that contain dollar signs. Every existing check should stay at least as strict, and the tests should stay quick.

The stored form has three fields after the scheme: the iteration count, the salt and the hash. Password_Matches needs all three to repeat the derivation, so a mistake in reading any one of them should make a test fail. The present tests do not treat the fields evenly. The damaged rows change the count three times and the hash four times, and one row has no fields at all. No row changes the salt while the count and the hash stay good.

Part of the cause is how the damaged texts are built. The test finds the last dollar sign with rfind, then searches from position 15 to cut out a combined salt_and_hash string, and a comment has to explain where 15 comes from. With these two tools it is easy to replace the count or the hash, but changing only the salt needs yet another position. I want each row to say which field it damages, without index arithmetic.

So I split a stored text once into count, salt and hash, and build every damaged variant except the one with no fields from those parts. The regex in Split accepts any digits for the count and any text without dollar signs for the other two fields. It is deliberately looser than the strict form in the first test, which keeps the job of checking the base64 lengths. If the text does not match at all, Split fails an EXPECT_TRUE and prints the text, and the three fields come back empty.

I considered keeping the substr expressions and adding a few more of them for the salt. That would be a smaller change, but each new row would repeat the search for the second and third separators, and an error of one position would produce a text that is refused for the wrong reason. Rebuilding has a similar risk, because a mistake in Join would make every row pass without testing anything. Therefore the test first requires that joining the untouched fields gives back exactly good, and it stops there if that is not so.

The existing rows keep their meaning and their texts. For example, "count zero" is built today as "$pbkdf2-sha512$0" followed by salt_and_hash, which begins with a dollar sign. Join("0", salt, hash) gives the same characters, because it puts the scheme first and one dollar sign between the fields. The "hash cut" row still drops four of the 88 characters, which leaves 84, and the changed first character is still B when the original is A, and A otherwise.

The new salt rows follow the pattern of the hash rows: one salt is not base64, one is cut and one has its first character changed. The salt has 24 characters with its padding, so cutting four leaves 20, which decode to 15 bytes instead of 16. That text is still well-formed base64, so whether the length is refused or a different hash is derived, the answer must be 0. The changed first character alters the top bits of the first salt byte, so the salt really differs. I also add a count of 999, which is perfectly valid as a number but belongs to a different derivation than the one made with kFast.

There is a subtler gap in the loop over the damaged rows. It types "pw" against each stored text and expects 0. Suppose the code fell back to a clear comparison whenever parsing failed. Then "$pbkdf2-sha512$" compared with "pw" would still give 0, and the present check would pass. Typing "$pbkdf2-sha512$" itself would give 1 under such a fallback, while the header promises that a hashed text that cannot be parsed matches nothing. The new check types each damaged text against itself and expects 0, so it separates the two behaviours.

The opposite case belongs to the clear rows. A stored text without the scheme prefix is an old clear password, even if it is full of dollar signs or looks like another scheme. "$1000$salt$hash" typed against itself should therefore give 1, and so should "$pbkdf2-sha256$1$a$b". The clear rows around that place store only the word Secret and empty texts, so a check that looked only for a leading dollar sign would get past them. The two new rows pin down where the hashed form begins.

The count also deserves a test of successful matches, since the header says that raising it later keeps old hashes valid. I hash with 1, 1000 and 2000 iterations, check that the count field holds the same number, and check that the password matches. The value 1 is the lowest that Password_Hash accepts. A matcher that used a fixed count instead of the stored one could satisfy at most one of these three.

The default count needs its own step, because a caller who passes no count gets kPasswordIterations, which is 210000. That is 210 times the work of kFast, so I make only one such hash and match it once. The expected field comes from the constant instead of a literal, so a later increase of the recommendation does not break the test.

The check for a fresh salt becomes more precise as well. Today two hashes of "correct horse" only have to differ somewhere, although the message speaks of the salt. I compare the salt fields and the hash fields separately, and both must differ. Either of these already implies that the whole texts differ, so nothing the old line caught is lost. Everything added relies on Password_Hash, Password_Matches, the regex and string headers already included, and C++17, which the header's inline constexpr constant already requires.

@@ -16,16 +16,52 @@
 // Few iterations keep the tests fast; the count travels with the hash.
 constexpr int kFast = 1000;
 
+// The fields after the scheme, so that a case can change one and keep the others.
+struct Fields {
+    std::string count, salt, hash;
+};
+
+Fields Split(const std::string& stored) {
+    static const std::regex form(R"(\$pbkdf2-sha512\$([0-9]+)\$([^$]+)\$([^$]+))");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(stored, m, form)) << stored;
+    return {m[1].str(), m[2].str(), m[3].str()};
+}
+
+std::string Join(const std::string& count, const std::string& salt, const std::string& hash) {
+    return "$pbkdf2-sha512$" + count + "$" + salt + "$" + hash;
+}
+
+// Picks B if the text starts with A, so the first byte it encodes really differs.
+std::string ChangeFirst(const std::string& base64) {
+    return (base64[0] == 'A' ? "B" : "A") + base64.substr(1);
+}
+
 TEST(Password, HashHasTheStoredFormAndAFreshSalt) {
     const std::string a = Password_Hash("correct horse", kFast);
     // In base64, 22 characters and two pads are a salt of 16 bytes, and 86 and two pads are the 64
     // bytes of a SHA-512 result.
     const std::regex form(R"(\$pbkdf2-sha512\$1000\$[A-Za-z0-9+/]{22}==\$[A-Za-z0-9+/]{86}==)");
     EXPECT_TRUE(std::regex_match(a, form)) << a;
-    EXPECT_NE(Password_Hash("correct horse", kFast), a) << "each hash gets its own salt";
+    const std::string b = Password_Hash("correct horse", kFast);
+    EXPECT_NE(Split(b).salt, Split(a).salt) << "each hash gets its own salt";
+    EXPECT_NE(Split(b).hash, Split(a).hash) << "the salt changes the hash";
     EXPECT_EQ(a.find("correct"), std::string::npos);
     EXPECT_EQ(Password_IsHashed(a.c_str()), 1);
     EXPECT_EQ(Password_Matches(a.c_str(), "correct horse"), 1);
+}
+
+// Matching takes the count from the stored text, so hashes with different counts stay valid.
+TEST(Password, EachHashKeepsItsOwnCount) {
+    for (const int count : {1, kFast, 2 * kFast}) {
+        const std::string stored = Password_Hash("pw", count);
+        EXPECT_EQ(Split(stored).count, std::to_string(count));
+        EXPECT_EQ(Password_Matches(stored.c_str(), "pw"), 1) << stored;
+    }
+    // Only one hash with the default count, which takes far longer than kFast.
+    const std::string standard = Password_Hash("pw");
+    EXPECT_EQ(Split(standard).count, std::to_string(kPasswordIterations));
+    EXPECT_EQ(Password_Matches(standard.c_str(), "pw"), 1) << standard;
 }
 
 // The same call handles hashed and clear stored texts, and null counts as empty on either side.
@@ -46,6 +82,8 @@
         {"clear, same", "Secret", "Secret", 1},
         {"clear, other case", "Secret", "secret", 0},
         {"clear, trailing blank", "Secret", "Secret ", 0},
+        {"clear, dollar signs", "$1000$salt$hash", "$1000$salt$hash", 1},
+        {"clear, like another scheme", "$pbkdf2-sha256$1$a$b", "$pbkdf2-sha256$1$a$b", 1},
         {"clear, empty stored needs empty", "", "", 1},
         {"clear, empty stored refuses text", "", "x", 0},
         {"null stored counts as empty", nullptr, "", 1},
@@ -58,30 +96,32 @@
 
 TEST(Password, DamagedHashesMatchNothing) {
     const std::string good = Password_Hash("pw", kFast);
-    const size_t last = good.rfind('$');
-    // The scheme with its two dollar signs takes positions 0 to 14, so a search from 15 skips the
-    // count and finds the dollar sign before the salt.
-    const std::string salt_and_hash = good.substr(good.find('$', 15));  // "$salt$hash"
+    const auto [count, salt, hash] = Split(good);
+    ASSERT_EQ(Join(count, salt, hash), good) << "the rows below differ only by their damage";
     struct Case {
         const char* name;
         std::string stored;
     };
-    // Each row damages one part of a good hash. Cutting four characters leaves 84, still
-    // well-formed base64 but only 63 bytes. The changed byte picks B if the hash starts with A, so
-    // it really differs.
+    // Each row damages one part of a good hash. Cutting four characters leaves well-formed base64
+    // that is too short: 20 characters or 15 bytes of salt, 84 characters or 63 bytes of hash.
     const Case cases[] = {
         {"no fields", "$pbkdf2-sha512$"},
-        {"count not a number", "$pbkdf2-sha512$abc" + salt_and_hash},
-        {"count zero", "$pbkdf2-sha512$0" + salt_and_hash},
-        {"count beyond the bound", "$pbkdf2-sha512$99999999999" + salt_and_hash},
-        {"hash not base64", good.substr(0, last + 1) + "!!!!"},
-        {"hash cut", good.substr(0, good.size() - 4)},
-        {"hash empty", good.substr(0, last + 1)},
-        {"one byte changed",
-         good.substr(0, last + 1) + (good[last + 1] == 'A' ? "B" : "A") + good.substr(last + 2)},
+        {"count not a number", Join("abc", salt, hash)},
+        {"count zero", Join("0", salt, hash)},
+        {"count one lower", Join("999", salt, hash)},
+        {"count beyond the bound", Join("99999999999", salt, hash)},
+        {"salt not base64", Join(count, "!!!!", hash)},
+        {"salt cut", Join(count, salt.substr(0, salt.size() - 4), hash)},
+        {"salt changed", Join(count, ChangeFirst(salt), hash)},
+        {"hash not base64", Join(count, salt, "!!!!")},
+        {"hash cut", Join(count, salt, hash.substr(0, hash.size() - 4))},
+        {"hash empty", Join(count, salt, "")},
+        {"one byte changed", Join(count, salt, ChangeFirst(hash))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Password_Matches(c.stored.c_str(), "pw"), 0) << c.name << ": " << c.stored;
+        // A damaged hash must not be compared as if it were a clear password.
+        EXPECT_EQ(Password_Matches(c.stored.c_str(), c.stored.c_str()), 0) << c.name;
     }
     // The undamaged hash still matches, so the refusals above come from the damage.
     EXPECT_EQ(Password_Matches(good.c_str(), "pw"), 1);
